When an application folder holds several programs, `popbox init` proposes a good `LinkTarget` only if one sits at the top of the folder and is called exactly like it. With `MyApp-1.2` or `bin\MyApp.exe`, it falls back to the first .exe, which may be an uninstaller or a crash reporter, and the shortcuts and closing question then start that. Init should recognise the main program in subfolders and despite a version, spacing or punctuation in the folder's name, and otherwise prefer ordinary programs near the top over helpers. When the target is a guess, the command's output should name it.

`ChooseTarget` decides which file the shortcuts of a fresh `Setup.ini` start. With several programs it walks the list and returns the one for which `AsciiLower(p)` equals `AsciiLower(title + ".exe")`. If none matches, it returns `programs[0]`. The comment above the function describes the same rule: the one named like the folder, else the first.

The comparison is stricter than that comment suggests. `p` is a whole record name, so it carries its folders, separated by backslashes. A program in a subfolder can therefore never equal `title + ".exe"`, even when its own name is exactly that of the folder. The title is taken whole as well, so a version number in the folder's name is enough to defeat the match.

The fallback makes this worse. Records are listed depth first and sorted by bytes within each folder, so the first program is an accident of spelling. Anything in `bin` comes before a `myapp.exe` at the top, and what lies in `bin` may well be a helper. The author gets a script that looks finished, but whose shortcuts launch the wrong thing.

Take a folder `MyApp-1.2` with `bin\crashreport.exe`, `myapp.exe` and `unins000.exe`. The present code compares each of them with `myapp-1.2.exe`, finds no match and returns `bin\crashreport.exe`. The desired answer is plainly `myapp.exe`. Take also a folder `MyApp` with `bin\Convert.exe` and `bin\MyApp.exe`. The comparison with `myapp.exe` fails for both because of the `bin\` prefix, so `bin\Convert.exe` wins.

I want to rank the candidates instead of adding another special comparison to the loop. `NameRank` gives 0 when the program's last element without its extension equals the title, ignoring ASCII case. It gives 1 when the two agree once spaces and punctuation are dropped, and 2 when they agree after the version is also taken off the title. Any other program gets 3, and a helper gets 4. In the first example the ranks are 4, 2 and 4, so `myapp.exe` is chosen; in the second they are 3 and 0, so `bin\MyApp.exe` is chosen.

Within one rank the program with fewer backslashes in its record name wins, since a main program more often lies near the top than a tool does. If that is equal too, the earlier record wins. `std::min_element` returns the first of several equal minima, so comparing pairs of rank and depth gives exactly this order. Two unrelated programs side by side, such as `a.exe` and `b.exe`, therefore still yield `a.exe`, and a top-level program called exactly like the folder still beats everything else.

The version needs a careful definition. `WithoutVersion` cuts the name at the first space, hyphen or underscore that is followed by a digit, or by a `v` and a digit. That handles `MyApp-1.2`, `MyApp v2` and `MyApp_2.0-win64`. A name such as `Area 51 Viewer` is cut to `Area`, which does no harm: the uncut title is tried first at ranks 0 and 1, and the cut one matters only if a program really is called `Area.exe`. Digits attached directly to the name, as in `MyApp2`, are left alone because they are often part of it.

Helpers are recognised by a few words anywhere in the reduced name: `unins`, `setup`, `install`, `update` and `crash`. This is a heuristic, so I check it only after every name comparison has failed. A product called `Crash Course` whose program is `CrashCourse.exe` gets rank 1 and is never treated as a helper. Helpers are also ranked last rather than removed, so a folder that holds nothing else still gets a target.

A name made up entirely of punctuation reduces to an empty string, and two such names would then look equal. `NameRank` therefore requires the reduced program name to be non-empty before it accepts rank 1 or 2. Bytes above 127 are kept as they are, because in the code pages used here they mostly carry accented or Cyrillic letters, and dropping them could make different names look the same. Case is folded for A to Z only, as `AsciiLower` already does.

`InitCommand` derives the shortcut's name by taking the target's last element and cutting its extension, which is just what the ranking needs as well. I would move that into `StemOf` and use it in both places, so that the name shown on the shortcut is the name that was compared. The result for a given target does not change: a name without a dot stays whole, because `rfind` then returns `npos`.

A better guess is still a guess, and today the command's output says only that the file was written and that `popbox check` tells what to change. `ChooseTarget` fills `note` when it had several programs to pick from, and probably also when it had to settle for a file that is not a program. I can use that as the condition for a second output line naming the target. The target is in the code page while the output is UTF-8, so it goes through `ShownName`, which also keeps control characters from reaching the terminal. The first line stays as it is, and a folder with a single program gets no second line.

Tests should pin down both example folders, a folder `My App` with `my-app.exe` beside another program, and a folder where only helpers compete. They should also confirm that an exact top-level match beats the same name in a subfolder, that `a.exe` and `b.exe` still give `a.exe`, and that the shortcuts follow the chosen target. For the output, one case with several programs should show the second line, and one with a single program should show that it is absent.

@@ -1,6 +1,8 @@
 // popbox init: a Setup.ini to start from, for a folder that has none. It
-// passes check as it is; the comments at its top say what to change.
+// passes check as it is; the comments at its top say what to change. The
+// program it starts is a guess from the names of the folder and its files.
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "packer/app_folder.h"
@@ -17,8 +19,59 @@
 
 namespace {
 
+// The last element of a record name without its extension.
+std::string StemOf(const std::string& recordName) {
+  std::string name = recordName.substr(recordName.rfind('\\') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// A name reduced to its letters and digits, in lower case, so that "My App"
+// and "my-app" are equal. Bytes above 127 stay as they are.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (char c : AsciiLower(name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<uint8_t>(c) > 127) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// A folder's name up to its version, as in "MyApp-1.2", "MyApp v2" or
+// "MyApp_2.0-win64"; the whole name when it has none.
+std::string WithoutVersion(const std::string& name) {
+  for (size_t at = name.find_first_of(" -_", 1); at != std::string::npos;
+       at = name.find_first_of(" -_", at + 1)) {
+    size_t digit = at + 1;
+    if (digit < name.size() && (name[digit] == 'v' || name[digit] == 'V')) digit++;
+    if (digit < name.size() && name[digit] >= '0' && name[digit] <= '9') return name.substr(0, at);
+  }
+  return name;
+}
+
+// Whether a bare name is that of a program beside the main one: an
+// uninstaller, a setup, an updater or a crash reporter.
+bool IsHelperName(const std::string& bare) {
+  for (const char* word : {"unins", "setup", "install", "update", "crash"}) {
+    if (bare.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How well a program's name fits the folder's: the lowest fits best. A
+// helper comes last, unless the folder is named like it.
+int NameRank(const std::string& program, const std::string& title) {
+  std::string stem = StemOf(program);
+  if (AsciiLower(stem) == AsciiLower(title)) return 0;
+  std::string bare = BareName(stem);
+  if (!bare.empty() && bare == BareName(title)) return 1;
+  if (!bare.empty() && bare == BareName(WithoutVersion(title))) return 2;
+  return IsHelperName(bare) ? 4 : 3;
+}
+
 // The program the shortcuts start: the only .exe, or among several the
-// one named like the folder, else the first; without one, the first file.
+// one whose name fits the folder's best (NameRank), of equals the one in
+// the fewest folders, then the first; without one, the first file.
 std::string ChooseTarget(const std::vector<AppRecord>& records, const std::string& title,
                          std::string* note) {
   std::vector<std::string> programs, files;
@@ -39,10 +92,12 @@
   *note = "; Several programs are in the folder; pick the one to start:";
   for (const std::string& p : programs) *note += " " + p;
   *note += "\r\n";
-  for (const std::string& p : programs) {
-    if (AsciiLower(p) == AsciiLower(title + ".exe")) return p;
-  }
-  return programs[0];
+  auto fit = [&title](const std::string& p) {
+    return std::make_pair(NameRank(p, title), std::count(p.begin(), p.end(), '\\'));
+  };
+  return *std::min_element(
+      programs.begin(), programs.end(),
+      [&fit](const std::string& a, const std::string& b) { return fit(a) < fit(b); });
 }
 
 }  // namespace
@@ -73,8 +128,7 @@
   if (target.empty()) {
     throw PackerError(DescribeFailure(appFolder, "holds no file to install", 0));
   }
-  std::string shortcut = target.substr(target.rfind('\\') + 1);
-  shortcut = shortcut.substr(0, shortcut.rfind('.')) + ".lnk";
+  std::string shortcut = StemOf(target) + ".lnk";
   auto section = [](const char* name) { return std::string("\r\n[") + name + "]\r\n"; };
   auto key = [](const char* name, const std::string& value) {
     return std::string(name) + "=" + value + "\r\n";
@@ -103,6 +157,11 @@
   std::string path = folder + "/" + SETUP_SCRIPT_NAME;
   WriteNewHostFile(path, text);
   report << path << ": written; popbox check " << appFolder << " tells what to change\n";
+  // There is a note when the target was not the only program.
+  if (!note.empty()) {
+    report << path << ": LinkTarget is " << ShownName(page, target)
+           << ", a guess; name another file there if it is wrong\n";
+  }
 }
 
 }  // namespace popbox
